While a World drops its slots, a slot stops being found before its destructor has even started. If that destructor reads its own slot, or joins a thread that still reads it, the reader gets a freshly made second object instead of the one going away. A type whose destructor always does this keeps a World from ever finishing. A slot should stay readable as the same object until its destructor is done, as the static it replaces would be, both in constructed Worlds and at exit. The destruction order and the reported slot count should stay as they are.

Both teardown paths work the same way today. The World destructor loops on takeLast and calls destroy on what it gets, and dropLastProcessSlot does this once per exit handler. takeLast copies the newest entry, pops it from entries_ and lowers published_ if needed, all under the lock. The destructor of the object then runs with the lock released, which is right, because it may join a thread that needs that lock.

The trouble is that the entry is already gone when the destructor starts. The slot template first searches the published index and then calls find under the lock. Both miss for a type whose entry was popped, so slot calls make and adds a second object. The comment in the World destructor allows for a destructor that reads a slot or joins a thread that reads one, but the slot most likely to be read in that situation is the object's own, and that is the one the code has just hidden.

Take a World holding one type T whose destructor reads slot<T>(). At present takeLast empties entries_, the destructor finds nothing, and a second T is stored at index 0. The loop then takes that second T, whose destructor makes a third, and the World destructor never returns. On the process World each remade T also registers another exit handler, so exit repeats in the same way. With the new behaviour the read returns the address of the T being destroyed, no second T is made, and the next takeLast returns false.

The way out is to split taking a slot from removing its entry. takeLast will leave the entry in place and mark it, and the entry will be removed once destroy has returned. For the mark I use the destroy pointer in the stored entry: takeLast hands the caller a copy with the real function and sets the stored one to null. Every entry comes from add with a real function from slot, so null is free to mean that destruction has begun, and Entry needs no new field.

I considered keeping the popped entry in a separate record of dying objects that find would consult. That would leave the lock-free search unaware of it, and a thread being joined would depend on a second lookup path. With the entry and its published position untouched, findPublished and find both return the dying object without any change to their code. Holding the lock across destroy is not an option either, since a joined thread that asks for an unpublished slot would then deadlock.

Removal needs care, because the dying entry may no longer be the last one. A destructor can ask for a slot that has already gone, which makes it anew behind the dying entry. So the removal step searches for the marked entry of the given type and erases it wherever it stands. I match on the type and the mark instead of on the object's address, because the storage is freed by then and another thread could already have received the same address for a new slot.

The published index must not be shifted along with the vector. A reader without the lock could see the type of one entry and the value of another. Instead published_ is cut back to the position of the removed entry, and whatever moved down is found under the lock. add publishes only when the new position equals published_, so later slots also stay behind the lock until the moved ones have gone. That costs some speed while a World is going away and never gives a wrong object.

Suppose slots S, A and B were made in that order and the destructor of A reads B. B goes first, then A is marked at index 1, and the new B lands at index 2 with published_ at 3. When A is done, published_ drops to 1 and entries_ holds S and the new B. The next one taken is B, then S. Today the new B lands at index 1 instead, but the destruction order is the same.

size() returns entries_.size(), which today does not count a slot whose destructor is running. With the entry kept longer, that expression would count it, so size() has to skip marked entries. takeLast skips them as well, so no slot can be handed out for destruction twice.

One limit remains, and it is the same kind that a static has. destroy runs the destructor and then frees the storage, so until the entry is removed it names freed memory. A thread that the destructor does not join must not be reading the slot at that moment. Such a thread is already unsafe today, because it may hold a reference to the same freed object. Several car simulator singletons are osg::ref_ptr slots; whether the destructors behind them read their own instance still has to be checked, but they would now probably meet the pointer they belong to and not an empty one.

A test should use a type whose destructor records the address that slot returns for its own type, and check that it equals the original address and that the World goes away. A second case should let the destructor join a thread that does the same read. I would also pin that size() is 0 inside the destructor of the only slot, and that a slot remade by another destructor is still destroyed before the older ones.

@@ -13,6 +13,30 @@
 // World is made or a World is constructed.
 std::atomic<World*> currentWorld{nullptr};
 
+// A slot whose destructor has begun keeps its entry, so that its type is
+// still found; its destroy is cleared, so that it is taken only once.
+template <class Entry>
+bool beingDestroyed(const Entry& e) {
+  return e.destroy == nullptr;
+}
+
+// Removes the entry of a slot whose destructor is done. Slots made while it
+// ran stand behind it and move down by one. The published index is not moved
+// with them, since a reader without the lock may be in it: it is cut at the
+// removed entry, and the moved slots are found under the lock.
+template <class Entries>
+void removeDestroyed(std::recursive_mutex& mutex, Entries& entries,
+                     std::atomic<std::size_t>& published, const std::type_info* type) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (!beingDestroyed(entries[i]) || entries[i].type != type) continue;
+    if (published.load(std::memory_order_relaxed) > i)
+      published.store(i, std::memory_order_release);
+    entries.erase(entries.begin() + i);
+    return;
+  }
+}
+
 }  // namespace
 
 // The process World is made first, so that it is the outermost of every
@@ -23,9 +47,13 @@
 
 World::~World() {
   // Each slot goes with the lock released: a destructor may join a thread
-  // that still reads a slot, or read one itself.
+  // that still reads a slot, or read one itself. Its own slot is found until
+  // it is done, as a static would be, and is removed only then.
   Entry last{nullptr, nullptr, nullptr};
-  while (takeLast(last)) last.destroy(last.value);
+  while (takeLast(last)) {
+    last.destroy(last.value);
+    removeDestroyed(mutex_, entries_, published_, last.type);
+  }
   currentWorld.store(outer_);
 }
 
@@ -46,7 +74,10 @@
 
 std::size_t World::size() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return entries_.size();
+  std::size_t n = 0;
+  for (const Entry& e : entries_)
+    if (!beingDestroyed(e)) ++n;
+  return n;
 }
 
 void* World::zeroedStorage(std::size_t size, std::size_t align) {
@@ -58,6 +89,8 @@
 void World::freeStorage(void* p, std::size_t align) { ::operator delete(p, std::align_val_t(align)); }
 
 void* World::find(const std::type_info& type) const {
+  // A slot being destroyed is found like any other, so that its destructor
+  // and the threads it joins read that object and do not make a second one.
   // By address first: the type's one description, found without comparing
   // names; by name only for a type described again in another library.
   for (const Entry& e : entries_)
@@ -70,6 +103,8 @@
 void World::add(const std::type_info& type, void* value, void (*destroy)(void*)) {
   entries_.push_back(Entry{&type, value, destroy});
   const std::size_t i = entries_.size() - 1;
+  // Published only right behind the published ones: after slots moved down
+  // (removeDestroyed), new ones are found under the lock until those are gone.
   if (i < kPublished && published_.load(std::memory_order_relaxed) == i) {
     index_[i].type.store(&type, std::memory_order_relaxed);
     index_[i].value.store(value, std::memory_order_relaxed);
@@ -83,17 +118,22 @@
 
 bool World::takeLast(Entry& out) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (entries_.empty()) return false;
-  out = entries_.back();
-  entries_.pop_back();
-  if (published_.load(std::memory_order_relaxed) > entries_.size())
-    published_.store(entries_.size(), std::memory_order_release);
-  return true;
+  // The entry stays in its place, marked, until removeDestroyed.
+  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+    if (beingDestroyed(*e)) continue;
+    out = *e;
+    e->destroy = nullptr;
+    return true;
+  }
+  return false;
 }
 
 void World::dropLastProcessSlot() {
   Entry last{nullptr, nullptr, nullptr};
-  if (process().takeLast(last)) last.destroy(last.value);
+  World& world = process();
+  if (!world.takeLast(last)) return;
+  last.destroy(last.value);
+  removeDestroyed(world.mutex_, world.entries_, world.published_, last.type);
 }
 
 }  // namespace kvo
